The tests for the simulated ECU's memory commands check that ranges running past the end of RAM are refused, but not that ranges ending exactly on its last byte are accepted. A bound that is one too strict would go unnoticed. Please cover upload, download, move and checksum up to the last RAM byte, a checksum at the configured block limit, and ranges that continue into adjoining memory with the same or stricter access rights. For flash, cover programming across a sector border, clearing and programming at the end, and the time a two-sector clear takes.

The existing checks look at the borders of memory from one side only. DNLOAD_6 of six bytes from 0x10FE must answer 0x32, and so must a MOVE of 0x11 bytes into 0x10F0, because both would pass 0x10FF, the last byte of RAM. These checks catch a bound that is too generous. If a comparison became one too strict, each of these refusals would still come out right, and only a block that fits exactly would fail.

I therefore pair the refusals with the largest range that must succeed. Five bytes uploaded from 0x10FB end with 0x10FF, so `04 01 05` has to answer `ff 00 01 fb fc fd fe ff`. MTA0 then stands at 0x1100, where nothing is mapped, and a further one-byte upload has to answer 0x32. A strict bound fails the first check and a loose one fails the second.

DNLOAD gets the same treatment. Six bytes written from 0x10FA fill RAM to its end, and the answer must name 0x1100 as the new MTA0, which in Intel order is `00 11 00 00` after the extension. It is legitimate for MTA0 to point one past the end, because the address is only judged when something uses it. The DNLOAD that follows there is the one that is refused.

The existing check for the block that does not fit reads the two bytes at 0x10FE and finds them unchanged, but it does not ask where MTA0 is afterwards. An ECU that refused the write and still moved MTA0 on by six would pass today. An upload of two bytes right after the refusal settles this: it must answer `fe ff`, which is only possible if MTA0 still points at 0x10FE.

For MOVE the refused size into 0x10F0 is 0x11, so 0x10 is the size that has to work. Copying 0x1010 to 0x101F there leaves `1e 1f` in the last two bytes of RAM. I also want the refused MOVE to leave its destination alone, so I read `f0 f1` back at 0x10F0 right behind it. Without that read, a copy that stops halfway and then reports an error would look correct.

A source that ends exactly with RAM gives a second useful case. A move of 0xF0 bytes from 0x1010 down to 0x1000 reads up to 0x10FF and overlaps its own destination, this time with the destination below the source. Address 0x10EF must receive ff from 0x10FF, while 0x10F0 lies just behind the destination and keeps f0. One move thus pins down both the source bound and the copy towards lower addresses.

The other kind of border lies between two segments. Memory is documented to let an access run over adjoining segments, but that needs a layout in which two segments touch. A small function that appends sixteen bytes at 0x1100 to a given configuration provides one. I fill them with 0xEE and not with zero, because short answers are padded with zeros: four bytes from 0x10FE must read `fe ff ee ee`, and zeros there could not be told from padding.

I keep this layout in the test file instead of changing the shared small ECU. The refusals at 0x1100 depend on nothing being mapped there, so extending the common configuration would turn those checks around. The function takes a configuration and returns a changed one, the way `motorola` does, so it can also be combined with a chosen checksum kind.

Access rights matter at this border too. If the bytes at 0x1100 are read-only, a write of two bytes from 0x10FF covers one writable byte and one protected byte. The answer has to be 0x33, since all of the range exists, and the writable byte must still hold ff. The same goes for a MOVE into such a range, and a SHORT_UP that reaches into hidden memory must also answer 0x33.

For the checksum, the neighbouring test sets `maxChecksumBlock` to 64, so I use the same limit and ask for exactly 64 bytes. I choose add12 because the expected sums can be checked by hand. The bytes 0x40 to 0x7F add up to 0x17E0, reported as `e0 17`, and 0xC0 to 0xFF add up to 0x37E0, which also takes the block to the end of RAM. One byte more, 0x41, must be refused. Across the segment border fe, ff, ee and ee make 0x3D9.

Flash has its own border, the one between sectors at 0x4040. Programming six bytes from 0x403D puts three into each sector, so MTA0 has to move to 0x4043 and the neighbours 0x403C and 0x4043 must stay ff. If only the first sector has been cleared, a block of `5a 01` at 0x403F must be refused as a whole, because the second cell still holds 00 and would need a bit to rise. With `5a 00` the same block is fine, since no bit of the second cell changes.

At the end of flash I expect 0x33 for ranges that start in flash and run past 0x407F. This rests on an inference: the code probably depends on whether MTA0 itself names existing memory, and 0x32 is for an address with none. A clear of two bytes from 0x407F must leave both ends of the second sector at 00, whereas one byte from the same address clears that sector and not the first. Programming five bytes from 0x407B must then reach the last cell.

The slow ECU takes 20 ms for a clear, and the clear time is documented as being for one sector. A clear of 0x80 bytes therefore has to stay unanswered at 40 ms less one nanosecond and be answered at 40 ms. For `CcpBusy::refused` I clear only two bytes from 0x403F. The range is tiny but touches both sectors, so a status query just before 40 ms must still get 0x10, and programming at 40 ms must succeed. An ECU that counted one clear per command would fail both tests.

All of this is test code, and existing expectations stay as they are. I give each test its own bench so that no case depends on cells or bytes another one changed. Where a refusal is expected, I read the memory back or let a fitting command follow at the same MTA0 wherever that tells more than the return code alone.

@@ -12,6 +12,15 @@
 // The same frame with 00 40 00 00, which points MTA0 at 0x4000, the first byte of flash in the
 // small ECU.
 constexpr const char* kMtaAtFlash = "02 00 00 00 00 40 00 00";
+
+// The given ECU with sixteen more bytes right behind its RAM, from 0x1100 to 0x110F, so that a range
+// can run from one segment into the next. They hold ee, which cannot be taken for padding.
+CcpEcuConfig withMemoryBehindRam(CcpEcuConfig config, MemoryAccess access = MemoryAccess::readWrite) {
+    MemorySegment behind = plainSegment(0x1100, 16, access);
+    behind.pages[0].bytes.assign(16, 0xEE);
+    config.memory.push_back(behind);
+    return config;
+}
 
 // Transfer
 
@@ -60,12 +69,30 @@
     EXPECT_EQ(bench.ask("0f 04 05 00 ff ff ff ff"), "ff 32 04 00 00 00 00 00");
 }
 
+TEST(CcpEcuUpload, ReachesTheLastByteOfTheMemory) {
+    CcpSession bench(smallCcpEcu());
+    ASSERT_EQ(bench.setUp({"02 00 00 00 fb 10 00 00"}), "");
+    // Five bytes from 0x10FB end exactly with 0x10FF, the last byte of RAM.
+    EXPECT_EQ(bench.ask("04 01 05"), "ff 00 01 fb fc fd fe ff");
+    // MTA0 stands at 0x1100 now, where there is no memory.
+    EXPECT_EQ(bench.ask("04 02 01"), "ff 32 02 00 00 00 00 00");
+}
+
 TEST(CcpEcuShortUp, LeavesMta0WhereItIs) {
     CcpSession bench(smallCcpEcu());
     ASSERT_EQ(bench.setUp({kMtaAtRam}), "");
     // Reads 0x1080 to 0x1083 at its own address. The upload after it still starts at 0x1010.
     EXPECT_EQ(bench.ask("0f 01 04 00 80 10 00 00"), "ff 00 01 80 81 82 83 00");
     EXPECT_EQ(bench.ask("04 02 01"), "ff 00 02 10 00 00 00 00");
+}
+
+TEST(CcpEcuShortUp, RunsOverAdjoiningMemory) {
+    CcpSession bench(withMemoryBehindRam(smallCcpEcu()));
+    // Two bytes come from the end of RAM and two from the segment behind it.
+    EXPECT_EQ(bench.ask("0f 01 04 00 fe 10 00 00"), "ff 00 01 fe ff ee ee 00");
+    // All of the range is there, but its second byte is hidden, hence 0x33 and not 0x32.
+    CcpSession hidden(withMemoryBehindRam(smallCcpEcu(), MemoryAccess::none));
+    EXPECT_EQ(hidden.ask("0f 01 02 00 ff 10 00 00"), "ff 33 01 00 00 00 00 00");
 }
 
 TEST(CcpEcuSetMta, NumbersTwoAddresses) {
@@ -105,6 +132,30 @@
     // 0x1016.
     EXPECT_EQ(bench.ask("23 01 b1 b2 b3 b4 b5 b6"), "ff 00 01 00 16 10 00 00");
     EXPECT_EQ(bench.memory(0x100F, 8), "0f b1 b2 b3 b4 b5 b6 16");
+}
+
+TEST(CcpEcuDnload6, ReachesTheLastByteOfTheMemory) {
+    CcpSession bench(smallCcpEcu());
+    ASSERT_EQ(bench.setUp({"02 00 00 00 fa 10 00 00"}), "");
+    // Six bytes from 0x10FA fill RAM to its end. MTA0 is told as 0x1100, one behind it.
+    EXPECT_EQ(bench.ask("23 01 b1 b2 b3 b4 b5 b6"), "ff 00 01 00 00 11 00 00");
+    EXPECT_EQ(bench.memory(0x10F9, 7), "f9 b1 b2 b3 b4 b5 b6");
+    EXPECT_EQ(bench.ask("03 02 01 aa"), "ff 32 02 00 00 00 00 00") << "nothing is there";
+}
+
+TEST(CcpEcuDnload, RunsOverAdjoiningMemory) {
+    CcpSession bench(withMemoryBehindRam(smallCcpEcu()));
+    ASSERT_EQ(bench.setUp({"02 00 00 00 fe 10 00 00"}), "");
+    EXPECT_EQ(bench.ask("03 01 05 a1 a2 a3 a4 a5"), "ff 00 01 00 03 11 00 00");
+    EXPECT_EQ(bench.memory(0x10FD, 8), "fd a1 a2 a3 a4 a5 ee ee");
+}
+
+TEST(CcpEcuDnload, WritesNothingIfPartOfTheRangeIsReadOnly) {
+    CcpSession bench(withMemoryBehindRam(smallCcpEcu(), MemoryAccess::readOnly));
+    ASSERT_EQ(bench.setUp({"02 00 00 00 ff 10 00 00"}), "");
+    // 0x10FF may be written and 0x1100 may not.
+    EXPECT_EQ(bench.ask("03 01 02 a1 a2"), "ff 33 01 00 00 00 00 00");
+    EXPECT_EQ(bench.memory(0x10FF, 2), "ff ee");
 }
 
 TEST(CcpEcuDnload, NeedsASizeAndMemoryThatMayBeWritten) {
@@ -124,6 +175,8 @@
     // not even the two bytes inside RAM were written.
     EXPECT_EQ(bench.ask("23 05 01 02 03 04 05 06"), "ff 32 05 00 00 00 00 00");
     EXPECT_EQ(bench.memory(0x10FE, 2), "fe ff") << "nothing of a block that does not fit";
+    // The upload still starts at 0x10FE.
+    EXPECT_EQ(bench.ask("04 06 02"), "ff 00 06 fe ff 00 00 00") << "a refused one moves nothing";
 }
 
 // Move
@@ -152,6 +205,39 @@
     // shows the source was taken as it stood before the move. A forward byte-by-byte copy would
     // give 10 11 10 11 10 11.
     EXPECT_EQ(bench.memory(0x1010, 7), "10 11 10 11 12 13 16");
+}
+
+TEST(CcpEcuMove, ReachesTheLastByteOfTheMemory) {
+    CcpSession bench(smallCcpEcu());
+    // 0x10 bytes from 0x1010 go to 0x10F0 and end exactly with 0x10FF.
+    ASSERT_EQ(bench.setUp({kMtaAtRam, "02 01 01 00 f0 10 00 00", "19 02 10 00 00 00"}), "");
+    EXPECT_EQ(bench.memory(0x10EF, 3), "ef 10 11");
+    EXPECT_EQ(bench.memory(0x10FE, 2), "1e 1f");
+}
+
+TEST(CcpEcuMove, ReadsUpToTheLastByteAndOverlapsDownwards) {
+    CcpSession bench(smallCcpEcu());
+    // 0xF0 bytes from 0x1010 are all up to the end of RAM. They go to 0x1000, so the destination
+    // ends with 0x10EF and 0x10F0 keeps its address value.
+    ASSERT_EQ(bench.setUp({kMtaAtRam, "02 01 01 00 00 10 00 00", "19 02 f0 00 00 00"}), "");
+    EXPECT_EQ(bench.memory(0x1000, 3), "10 11 12");
+    EXPECT_EQ(bench.memory(0x10EE, 3), "fe ff f0");
+}
+
+TEST(CcpEcuMove, RunsOverAdjoiningMemory) {
+    CcpSession bench(withMemoryBehindRam(smallCcpEcu()));
+    // First the source lies over the border at 0x1100, then the destination does.
+    ASSERT_EQ(bench.setUp({"02 00 00 00 fe 10 00 00", "02 01 01 00 40 10 00 00", "19 02 04 00 00 00"}), "");
+    EXPECT_EQ(bench.memory(0x103F, 6), "3f fe ff ee ee 44");
+    ASSERT_EQ(bench.setUp({kMtaAtRam, "02 03 01 00 fe 10 00 00", "19 04 04 00 00 00"}), "");
+    EXPECT_EQ(bench.memory(0x10FD, 6), "fd 10 11 12 13 ee");
+}
+
+TEST(CcpEcuMove, WritesNothingIfPartOfTheDestinationIsReadOnly) {
+    CcpSession bench(withMemoryBehindRam(smallCcpEcu(), MemoryAccess::readOnly));
+    ASSERT_EQ(bench.setUp({kMtaAtRam, "02 01 01 00 fe 10 00 00"}), "");
+    EXPECT_EQ(bench.ask("19 02 04 00 00 00"), "ff 33 02 00 00 00 00 00");
+    EXPECT_EQ(bench.memory(0x10FE, 4), "fe ff ee ee");
 }
 
 TEST(CcpEcuMove, NeedsBothRanges) {
@@ -165,6 +251,7 @@
     ASSERT_EQ(bench.setUp({"02 04 01 00 f0 10 00 00"}), "");
     // 0x11 bytes into 0x10F0 would also have their last byte at 0x1100.
     EXPECT_EQ(bench.ask("19 05 11 00 00 00"), "ff 32 05 00 00 00 00 00") << "destination ends before";
+    EXPECT_EQ(bench.memory(0x10F0, 2), "f0 f1") << "nothing of a move that does not fit";
     EXPECT_EQ(bench.ask("19 06 ff ff ff ff"), "ff 32 06 00 00 00 00 00");
     // A size of zero is acknowledged and changes no memory.
     EXPECT_EQ(bench.ask("19 07 00 00 00 00"), "ff 00 07 00 00 00 00 00") << "nothing to move";
@@ -216,6 +303,26 @@
     // After a checksum of nine bytes the upload still reads the first digit 0x31 at 0x1000.
     ASSERT_EQ(bench.setUp({"0e 01 09 00 00 00"}), "");
     EXPECT_EQ(bench.ask("04 02 01"), "ff 00 02 31 00 00 00 00");
+}
+
+TEST(CcpEcuBuildChksum, TakesABlockOfExactlyTheLimitUpToTheLastByte) {
+    CcpEcuConfig config = Checking::kind(XcpChecksum::add12, 2);
+    config.maxChecksumBlock = 64;
+    Checking bench(config);
+    ASSERT_EQ(bench.setUp({"02 00 00 00 40 10 00 00"}), "");
+    // 0x40 + ... + 0x7F = 0x17E0
+    EXPECT_EQ(bench.ask("0e 01 40 00 00 00"), "ff 00 01 02 e0 17 00 00");
+    EXPECT_EQ(bench.ask("0e 02 41 00 00 00"), "ff 32 02 00 00 00 00 00") << "one above the limit";
+    ASSERT_EQ(bench.setUp({"02 00 00 00 c0 10 00 00"}), "");
+    // 0xC0 + ... + 0xFF = 0x37E0, and 0x10FF is the last byte of RAM.
+    EXPECT_EQ(bench.ask("0e 03 40 00 00 00"), "ff 00 03 02 e0 37 00 00");
+}
+
+TEST(CcpEcuBuildChksum, RunsOverAdjoiningMemory) {
+    Checking bench(withMemoryBehindRam(Checking::kind(XcpChecksum::add12, 2)));
+    ASSERT_EQ(bench.setUp({"02 00 00 00 fe 10 00 00"}), "");
+    // 0xFE + 0xFF + 0xEE + 0xEE = 0x3D9
+    EXPECT_EQ(bench.ask("0e 01 04 00 00 00"), "ff 00 01 02 d9 03 00 00");
 }
 
 TEST(CcpEcuBuildChksum, NeedsABlockThatIsThere) {
@@ -315,6 +422,19 @@
     EXPECT_EQ(bench.memory(0x407F, 1), "ff");
 }
 
+TEST(CcpEcuFlash, IsClearedUpToItsLastByteAndNoFurther) {
+    CcpSession bench(smallCcpEcu());
+    ASSERT_EQ(bench.setUp({"02 00 00 00 7f 40 00 00"}), "");
+    // Two bytes from 0x407F would reach 0x4080, which is behind the second sector.
+    EXPECT_EQ(bench.ask("10 01 02 00 00 00"), "ff 33 01 00 00 00 00 00");
+    EXPECT_EQ(bench.memory(0x4040, 1), "00") << "nothing of a range that does not fit";
+    EXPECT_EQ(bench.memory(0x407F, 1), "00");
+    // The last byte alone clears the second sector and leaves the first as it is.
+    EXPECT_EQ(bench.ask("10 02 01 00 00 00"), "ff 00 02 00 00 00 00 00");
+    EXPECT_EQ(bench.memory(0x403F, 2), "00 ff");
+    EXPECT_EQ(bench.memory(0x407F, 1), "ff");
+}
+
 TEST(CcpEcuFlash, IsProgrammedAtMta0WhichMovesOn) {
     CcpSession bench(smallCcpEcu());
     // Clears the first sector, so programming starts on bytes of ff.
@@ -324,6 +444,31 @@
     EXPECT_EQ(bench.ask("22 02 01 02 03 04 05 06"), "ff 00 02 00 06 40 00 00");
     EXPECT_EQ(bench.ask("18 03 02 07 08 ee"), "ff 00 03 00 08 40 00 00");
     EXPECT_EQ(bench.memory(0x4000, 9), "01 02 03 04 05 06 07 08 ff");
+}
+
+TEST(CcpEcuFlash, IsProgrammedOverSectorsAndUpToItsLastByte) {
+    CcpSession bench(smallCcpEcu());
+    // Both sectors are cleared. Six bytes from 0x403D put three into each of them.
+    ASSERT_EQ(bench.setUp({kMtaAtFlash, "10 01 80 00 00 00", "02 02 00 00 3d 40 00 00"}), "");
+    EXPECT_EQ(bench.ask("22 03 01 02 03 04 05 06"), "ff 00 03 00 43 40 00 00");
+    EXPECT_EQ(bench.memory(0x403C, 8), "ff 01 02 03 04 05 06 ff");
+    ASSERT_EQ(bench.setUp({"02 04 00 00 7b 40 00 00"}), "");
+    // From 0x407B there is room for five bytes but not for six.
+    EXPECT_EQ(bench.ask("22 05 01 02 03 04 05 06"), "ff 33 05 00 00 00 00 00");
+    EXPECT_EQ(bench.memory(0x407B, 5), "ff ff ff ff ff");
+    EXPECT_EQ(bench.ask("18 06 05 01 02 03 04 05"), "ff 00 06 00 80 40 00 00");
+    EXPECT_EQ(bench.memory(0x407B, 5), "01 02 03 04 05");
+}
+
+TEST(CcpEcuFlash, IsNotProgrammedIfASectorOfTheBlockIsNotCleared) {
+    CcpSession bench(smallCcpEcu());
+    // Only the first sector is cleared, so the cell at 0x4040 still holds 00.
+    ASSERT_EQ(bench.setUp({kMtaAtFlash, "10 01 40 00 00 00", "02 02 00 00 3f 40 00 00"}), "");
+    EXPECT_EQ(bench.ask("18 03 02 5a 01"), "ff 33 03 00 00 00 00 00");
+    EXPECT_EQ(bench.memory(0x403F, 2), "ff 00") << "not even the cleared cell";
+    // 00 over 00 needs no bit to rise.
+    EXPECT_EQ(bench.ask("18 04 02 5a 00"), "ff 00 04 00 41 40 00 00");
+    EXPECT_EQ(bench.memory(0x403F, 2), "5a 00");
 }
 
 TEST(CcpEcuFlash, CanOnlyLoseBits) {
@@ -400,6 +545,25 @@
     EXPECT_EQ(bench.pass(1), "ff 00 01 00 00 00 00 00 | ff 00 02 00 00 00 00 00");
     EXPECT_EQ(bench.ask("18 03 01 00"), "");
     EXPECT_EQ(bench.pass(2 * kMs), "ff 00 03 00 01 40 00 00");
+}
+
+TEST(CcpEcuSlowFlash, TakesTheTimeOfBothSectors) {
+    Slow bench(CcpBusy::late);
+    // 0x80 bytes are two sectors of 20 ms each.
+    EXPECT_EQ(bench.ask("10 01 80 00 00 00"), "");
+    EXPECT_EQ(bench.pass(40 * kMs - 1), "");
+    EXPECT_EQ(bench.pass(1), "ff 00 01 00 00 00 00 00");
+}
+
+TEST(CcpEcuSlowFlash, IsBusyWithBothSectorsOfAShortRange) {
+    Slow bench(CcpBusy::refused);
+    // The two bytes from 0x403F lie in different sectors, so both sectors are cleared.
+    ASSERT_EQ(bench.setUp({"02 01 00 00 3f 40 00 00", "10 02 02 00 00 00"}), "");
+    bench.pass(40 * kMs - 1);
+    EXPECT_EQ(bench.ask("0d 03"), "ff 10 03 00 00 00 00 00");
+    bench.pass(1);
+    EXPECT_EQ(bench.ask("18 04 01 5a"), "ff 00 04 00 40 40 00 00");
+    EXPECT_EQ(bench.memory(0x403F, 2), "5a ff");
 }
 
 TEST(CcpEcuSlowFlash, RefusesCommandsUntilItIsDone) {
